The event benchmarks can report a time for a run that did not do its work. The two connection benchmarks look only at the target's final state, so a firing that is lost midway or delivered twice goes unnoticed. The two hand-written handler baselines check nothing at all. All four should be marked as failed unless the target was called exactly once per firing and ends with the expected values. Otherwise the comparison between connection and handler cannot be trusted. Keep the existing error texts; a tiny cost that falls equally on both sides is acceptable.

These benchmarks exist to compare a connection with a handler that does the same work, so a reported time only means something if the work was done once per iteration. At present that is only partly verified. The two connection benchmarks compare `Caption` with `Values[i]` after the loop, and the method one also compares `FIndex` with 1. The two baselines end right after the loop, with no check of any kind.

The post-loop check is weak because it sees only the final state. `i` flips between 0 and 1 and every firing overwrites `Caption`, so whatever happened before the last firing leaves no trace. The check answers whether the last firing arrived, while the time per iteration assumes that all of them arrived, each exactly once.

Take three iterations of the property benchmark. The texts sent are `Values[1]`, `Values[0]` and `Values[1]`, so `Caption` must end as "second value". If the second firing is lost, the third still writes "second value", the comparison succeeds and the run is reported as good, although only two of the three writes were paid for. With a call counter on the target, the same run gives 2 calls against 3 iterations and is marked as failed.

Double delivery is the opposite case. If the listener is called twice for one firing, a single iteration writes "second value" twice, and the present check accepts it because the text is right. The connection then looks slower than it is. With the counter the target records 2 calls against 1 iteration, so this run fails too. Comparing every text inside the loop would catch lost firings but not doubled ones, and it would put a string comparison into the timed section.

So I count calls in `TE2XTarget`. Both `SetCaption` and `Put` increment `FCalls`, since those are the two entry points that the benchmarks use. The counter has the type `benchmark::IterationCount`, the library's own type for iteration numbers. The comparison with `state.iterations()` therefore needs no conversion, and the counter cannot wrap before the iteration count itself does. An `Integer` would probably be too narrow for a long run of a very cheap baseline.

The counter does add one increment to the timed work. It sits in the target, which the connection and its baseline both call, so both sides of a comparison pay for it equally. Absolute figures may move slightly, most visibly in the baselines, and they should not be compared too finely with older numbers. I prefer that to a counter in `THandler` or in the source: the handler would cover only the baselines, and the source would count what was sent, not what arrived.

All four benchmarks run the same loop, and the check needs the loop's final `i`. I could add a check to each of them, but the baselines show how a copy ends up without one. I therefore move the loop and its check into `FireAndCheck`, so that a benchmark that fires through it is also checked. It takes the expected index and the error text as arguments, because those are the only things that differ. A shared loop also means that a connection and its baseline are timed by the same source code.

The expected index is 0 for the property pair, because `SetCaption` never touches `FIndex`, and 1 for the method pair. In the method pair `Emit` sends 2, so 1 can only come from the constant on the connection side or from the handler's own literal on the baseline side. The state comparison comes first, so a connection that writes nothing still fails with "not written" or "not called". The count is examined only when the state is right, and it has its own message, "not one call per firing".

A failed `Connect` behaves as before. `SkipWithError` marks the run, the loop makes no iterations, and the check then finds an empty `Caption` where "first value" is expected and marks the run again, just as the present code does. The comment beside `Connect` speaks of the timed loop below, which is no longer accurate once the loop lives in the helper, so it has to name `FireAndCheck` instead.

A healthy program should pass all of this. The property connection writes its target once whenever the event fires, and the method connection fills the arguments, calls the method and writes the arguments back, which is also one call. Neither should touch the target while connecting; if one ever did, the count would expose it, and that is worth knowing. To confirm that the check works, I would temporarily skip one `Emit` and then let a handler call the target twice, and expect the new message each time. All four benchmarks should still report times when nothing is tampered with.

@@ -32,13 +32,19 @@
 public:
     explicit TE2XTarget(TComponent* AOwner) : TComponent(AOwner) {}
     const String& GetCaption() const noexcept { return FCaption; }
-    void SetCaption(const String& Value) { FCaption = Value; }
+    void SetCaption(const String& Value) {
+        FCaption = Value;
+        ++FCalls;
+    }
     // Stores both arguments, so the check after the loop can tell whether each one arrived.
     void Put(Integer Index, const String& Value) {
         FIndex = Index;
         FCaption = Value;
+        ++FCalls;
     }
     Integer FIndex = 0;
+    // Calls of SetCaption and Put so far. A connection and its baseline both pay for the counting.
+    benchmark::IterationCount FCalls = 0;
 
 private:
     String FCaption;
@@ -91,6 +97,25 @@
     void Put(TObject*, Integer, const String& Value) { Target->Put(1, Value); }
 };
 
+// The timed loop of the benchmarks, and after it, outside the timing, the check of what arrived:
+// the target holds the text sent last and the given index, and was called exactly once per firing.
+// The text alone cannot show the latter, since the next firing hides a lost one and a firing
+// delivered twice leaves the same text. The error is the message for a wrong text or index.
+void FireAndCheck(benchmark::State& state, TE2XSource* source, const TE2XTarget* target, Integer index,
+                  const char* error) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The index flips before use: from 0 the first firing sends Values[1], the second
+        // Values[0], and so on. After the loop i still names the text sent last.
+        source->Emit(2, Values[i ^= 1]);
+        benchmark::DoNotOptimize(target->GetCaption().data());
+    }
+    if (target->GetCaption() != Values[i] || target->FIndex != index)
+        state.SkipWithError(error);
+    else if (target->FCalls != state.iterations())
+        state.SkipWithError("not one call per firing");
+}
+
 // Source.OnValue -> Target.Caption := Value: interceptor, listener, parameter value, write.
 void BM_E2PEventParameterIntoProperty(benchmark::State& state) {
     Setup();
@@ -105,18 +130,10 @@
     c->SetValueOptions(voEventProperty);
     c->SetValueEventParameter("Value");
     // SkipWithError does not leave the function; it marks the run as failed, and the timed loop
-    // below then makes no iterations.
+    // in FireAndCheck then makes no iterations.
     if (!c->Connect()) state.SkipWithError("not connected");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The index flips before use: from 0 the first firing sends Values[1], the second
-        // Values[0], and so on. After the loop i still names the text sent last.
-        source->Emit(2, Values[i ^= 1]);
-        benchmark::DoNotOptimize(target->GetCaption().data());
-    }
-    // Checked once, outside the timing: after three firings i is 1, so Caption has to be "second
-    // value".
-    if (target->GetCaption() != Values[i]) state.SkipWithError("not written");
+    // Writing Caption leaves FIndex at 0.
+    FireAndCheck(state, source, target, 0, "not written");
 }
 BENCHMARK(BM_E2PEventParameterIntoProperty);
 
@@ -128,11 +145,7 @@
     // No Setup is needed here, since the closure calls the handler without the class registry or
     // an adapter.
     source->FOnValue = TValueEvent::Bind<&THandler::SetCaption>(&handler);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        source->Emit(2, Values[i ^= 1]);
-        benchmark::DoNotOptimize(target->GetCaption().data());
-    }
+    FireAndCheck(state, source, target, 0, "not written");
 }
 BENCHMARK(BM_E2PEventParameterIntoProperty_Baseline_Handler);
 
@@ -156,14 +169,9 @@
     bindings->GetItem(1)->SetOptions(voEventProperty);
     bindings->GetItem(1)->SetEventParameter("Value");
     if (!c->Connect()) state.SkipWithError("not connected");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        source->Emit(2, Values[i ^= 1]);
-        benchmark::DoNotOptimize(target->GetCaption().data());
-    }
     // Emit passes 2 as its Index, so an FIndex of 1 shows that the constant was used and not the
     // event's own Index. Caption covers the other argument.
-    if (target->GetCaption() != Values[i] || target->FIndex != 1) state.SkipWithError("not called");
+    FireAndCheck(state, source, target, 1, "not called");
 }
 BENCHMARK(BM_E2MTwoBoundArguments);
 
@@ -173,11 +181,7 @@
     auto* target = new TE2XTarget(&form);
     THandler handler{target};
     source->FOnValue = TValueEvent::Bind<&THandler::Put>(&handler);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        source->Emit(2, Values[i ^= 1]);
-        benchmark::DoNotOptimize(target->GetCaption().data());
-    }
+    FireAndCheck(state, source, target, 1, "not called");
 }
 BENCHMARK(BM_E2MTwoBoundArguments_Baseline_Handler);
 
